The tests that put the print queue under several threads at once only push records directly. None of them closes the queue while other threads are still handing records to a running loop, so a record accepted just before the close could be lost unnoticed. Cover that: whatever was accepted must be taken whole and in each thread's order, the owner's last record must come after it, and the same queue must then work with the next loop. A pusher thread that cannot start should also fail its test without leaving the other pushers waiting forever.

The print queue has two ways in. `push` appends a record whether or not the queue is open, and `hand_over` accepts a record only while the queue is open and posts a taking task when the queue was idle. The two tests that use several threads, the one comparing copied bodies and the one where threads take turns, both call `queue.push`. They take on the test's own thread with `queue.take(&batch, 1000)`, so neither involves a loop that runs taking tasks.

The contract of `close` is the more delicate part. It promises that later hand-overs are refused, that hand-overs under way have posted their task before it returns, and that everything accepted is still queued or taken. The owner then pushes its last record, posts one more taking task and stops the thread. If any of that broke, log lines written just before shutdown would disappear without an error, so I want a test that closes the queue in the middle of real traffic.

The new test runs a `printer` thread, opens the queue on its loop and lets four threads hand over until they are refused. The main thread waits until each of them has had at least 200 records accepted, then closes. It pushes one record of its own, posts a taking task and stops `printer`. Only after that does it join the pushers. That order matters, because a late posting to a stopped loop is exactly what `close` has to rule out.

Each pusher stores `n + 1` after its hand-over `n` returns true. When all threads are joined, those counts are the precise expectation. If thread 2 stops after 317 accepted records, its levels run from 0 to 316, and `next[2]` must be 317. A lost record leaves that number short or makes the following level mismatch, and a repeated record counts in `bad`. The test therefore never has to predict when the close lands.

The owner counts as a fifth thread with kind 4, and it pushes a single record at level 0. The expected vector ends in 1 for it, and `last_kind` must be 4. The queue numbers records as they take their room, and `close` holds off pushes under way, so every accepted hand-over should draw a lower number than the owner's record. Checking only that the record arrives would miss a mistake in that ordering.

A test that merely floods the queue would probably keep it busy throughout, so close would seldom meet a hand-over that has to post. For that reason each pusher sleeps for a millisecond after every hundredth record. The taking task lingers for `kLingerUs`, which is 100 microseconds, so the queue has a chance to go idle, and the next hand-over then posts again. The pauses also give the taker time to catch up, which keeps the backlog in memory modest.

Body sizes matter as well. Most bodies are between 1 and 200 bytes, but at `n` equal to 50, 150, 250 and so on the body is 256 * 1024, which is 262144 bytes. Pushers copy their bytes after taking room in a block, so a large record makes it more likely that the close arrives during a copy. The taker compares the whole body with `body_of(r.kind, r.level)`, and the letter depends on both the thread and the number, so most mix-ups between records show.

I repeat this for 20 rounds on one `CPrintQueue`. One close is a single chance at a narrow race, and reusing the queue also checks that it opens for a new loop after the previous loop's thread has gone. The state of each round lives inside the loop body, and `SCOPED_TRACE(round)` names the round that fails. Creating a fresh queue every time would be simpler to reason about, but it would leave the reopening unchecked.

The new test needs the same thread setup that the two existing tests spell out by hand. Both build a vector of `base::Thread` pointers, start each thread, post a lambda and later call `Stop` on each. A third copy would be easy to write, but the existing form has a flaw that I do not want to repeat: it posts work to a thread before it knows whether the next one starts.

In the turn-taking test that flaw can hang the run. There are five threads, and thread 0 pushes 0, 5, 10 and so on. Suppose threads 0 and 1 start and thread 2 does not. `ASSERT_TRUE` leaves the test and the vector's destructor joins the running threads. Thread 0 pushes 0, thread 1 pushes 1, and then both spin, because number 2 never comes and `turn` stays at 2. The join has no time limit, so the test never ends.

`PusherThreads` starts all its threads first and posts the work afterwards. In the same example `start` returns false before any lambda has been posted, the two running threads have nothing to do, and their destructors finish at once. The assertion then fails the test in the normal way. When every thread starts, the pushers do the same work as before, with the same kinds, levels and bodies.

I considered having the pushers watch a shared stop flag instead. That would fix the turn-taking loop, but every waiting loop would need to remember the flag, and the flag would have to be set on each early return. Starting before posting fixes it in one place. The helper takes a `std::function<void(int)>` so that a test passes one lambda with the thread number as its argument, which is why `<functional>` is included directly.

Lifetimes need some care, since the lambdas hold references to locals. In each test the `PusherThreads` object is declared after the queue and whatever else its work refers to, so it is destroyed, and its threads joined, before those go. In the new test `printer` also comes after `next`, `bad`, `last_kind` and `work_off`. The results are plain variables rather than atomics, because only the printer thread writes them and the main thread reads them after `Stop` has joined it.

Nothing in the two existing tests gets weaker. The copying test still expects `kThreads * kRecords` records taken, and the turn-taking test still builds its full vector of `kRecords` numbers. What still has to be checked is how long the 20 rounds take on a slow machine. Each round mostly waits for the 200 accepted records per thread, so I expect it to be short, and the wait gives up after its default limit of ten seconds.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -386,6 +387,33 @@
   EXPECT_TRUE(queue.push(9, 0, "t", "z"));
 }
 
+// Threads that push for a test. Work is given out only once every thread
+// runs: where one thread waits for another, a thread that failed to start
+// would otherwise leave the rest waiting for good.
+class PusherThreads {
+ public:
+  // Runs |work| once on each of |count| new threads, with the thread's
+  // number from 0. False, with no work done, when a thread did not start.
+  bool start(int count, const std::function<void(int)>& work) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back(new base::Thread("pusher"));
+      if (!threads_.back()->Start()) return false;
+    }
+    for (int t = 0; t < count; ++t) {
+      threads_[t]->message_loop()->PostTask(
+          FROM_HERE, base::MakeClosure([work, t] { work(t); }));
+    }
+    return true;
+  }
+  // Returns once every thread has finished its work.
+  void stop() {
+    for (auto& thread : threads_) thread->Stop();
+  }
+
+ private:
+  std::vector<std::unique_ptr<base::Thread>> threads_;
+};
+
 // Pushers copy their bytes after they took room in a block: a taker that
 // takes meanwhile must get every record whole, each thread's in order.
 TEST(PrintQueue, RecordsTakenWhilePushersCopyArriveWhole) {
@@ -399,14 +427,11 @@
     return std::string(size_of(thread, n), char_of(thread, n));
   };
   CPrintQueue queue;
-  std::vector<std::unique_ptr<base::Thread>> pushers;
-  for (int t = 0; t < kThreads; ++t) {
-    pushers.emplace_back(new base::Thread("pusher"));
-    ASSERT_TRUE(pushers.back()->Start());
-    pushers.back()->message_loop()->PostTask(FROM_HERE, base::MakeClosure([&queue, &body_of, t] {
-      for (int n = 0; n < kRecords; ++n) queue.push(t, n, "t", body_of(t, n));
-    }));
-  }
+  const auto push = [&](int t) {
+    for (int n = 0; n < kRecords; ++n) queue.push(t, n, "t", body_of(t, n));
+  };
+  PusherThreads pushers;
+  ASSERT_TRUE(pushers.start(kThreads, push));
   std::vector<int> next(kThreads, 0);
   int taken = 0, bad = 0;
   CPrintQueue::batch batch;
@@ -427,7 +452,7 @@
       ++next[r.kind];
     }
   }
-  for (auto& pusher : pushers) pusher->Stop();
+  pushers.stop();
   EXPECT_EQ(kThreads * kRecords, taken);
   EXPECT_EQ(0, bad);
   EXPECT_EQ(std::vector<int>(kThreads, kRecords), next);
@@ -441,18 +466,15 @@
   const int kThreads = 5, kRecords = 20000;
   CPrintQueue queue;
   std::atomic<int> turn(0);
-  std::vector<std::unique_ptr<base::Thread>> pushers;
-  for (int t = 0; t < kThreads; ++t) {
-    pushers.emplace_back(new base::Thread("pusher"));
-    ASSERT_TRUE(pushers.back()->Start());
-    pushers.back()->message_loop()->PostTask(FROM_HERE, base::MakeClosure([&queue, &turn, t] {
-      for (int n = t; n < kRecords; n += kThreads) {
-        while (turn.load(std::memory_order_acquire) != n) YieldProcessor();
-        queue.push(t, n, "t", std::string(1 + n % 200, 'x'));
-        turn.store(n + 1, std::memory_order_release);
-      }
-    }));
-  }
+  const auto push = [&](int t) {
+    for (int n = t; n < kRecords; n += kThreads) {
+      while (turn.load(std::memory_order_acquire) != n) YieldProcessor();
+      queue.push(t, n, "t", std::string(1 + n % 200, 'x'));
+      turn.store(n + 1, std::memory_order_release);
+    }
+  };
+  PusherThreads pushers;
+  ASSERT_TRUE(pushers.start(kThreads, push));
   std::vector<int> levels;
   CPrintQueue::batch batch;
   print_record r;
@@ -461,7 +483,7 @@
     if (!queue.take(&batch, 1000)) continue;
     while (batch.next(&r)) levels.push_back(r.level);
   }
-  for (auto& pusher : pushers) pusher->Stop();
+  pushers.stop();
   std::vector<int> expected(kRecords);
   for (int n = 0; n < kRecords; ++n) expected[n] = n;
   EXPECT_EQ(expected, levels);
@@ -504,6 +526,77 @@
   print_record r;
   while (batch.next(&r)) bodies += std::string(r.body) + ",";
   EXPECT_EQ("a,b,last,c,", bodies);
+}
+
+// The owner closes the queue while threads hand over to its running loop:
+// every accepted record is taken whole, each thread's in order, and the
+// owner's last record comes after them all. The same queue then opens for
+// the next loop.
+TEST(PrintQueue, ClosingAmidHandOversKeepsWhatWasAccepted) {
+  const int kThreads = 4, kRounds = 20;
+  // Now and then a record bigger than a block, so that close may come
+  // while its bytes are being copied.
+  const auto body_of = [](int thread, int n) {
+    return std::string(n % 100 == 50 ? 256 * 1024 : 1 + n % 200,
+                       static_cast<char>('a' + (n + thread) % 26));
+  };
+  CPrintQueue queue;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // Written by the printer thread, read once it has stopped. The owner
+    // counts as one more pushing thread.
+    std::vector<int> next(kThreads + 1, 0);
+    int bad = 0, last_kind = -1;
+    const auto work_off = [&] {
+      CPrintQueue::batch batch;
+      print_record r;
+      while (queue.take(&batch, CPrintQueue::kLingerUs)) {
+        while (batch.next(&r)) {
+          last_kind = r.kind;
+          if (r.kind < 0 || r.kind > kThreads || r.level != next[r.kind] ||
+              r.body != body_of(r.kind, r.level)) {
+            ++bad;
+            continue;
+          }
+          ++next[r.kind];
+        }
+      }
+    };
+    const auto make_taker = [&work_off] { return base::MakeClosure(work_off); };
+    std::atomic<int> accepted[kThreads] = {};
+    const auto hand_over = [&](int t) {
+      for (int n = 0; queue.hand_over(FROM_HERE, make_taker, t, n, "t", body_of(t, n)); ++n) {
+        accepted[t].store(n + 1);
+        // A pause lets the queue go idle, so that close also meets
+        // hand-overs that have a taking task to post.
+        if (n % 100 == 99) ::Sleep(1);
+      }
+    };
+
+    base::Thread printer("printer");
+    ASSERT_TRUE(printer.Start());
+    queue.open(printer.message_loop());
+    PusherThreads pushers;
+    ASSERT_TRUE(pushers.start(kThreads, hand_over));
+    EXPECT_TRUE(testing_support::WaitUntil([&accepted] {
+      for (const std::atomic<int>& count : accepted) {
+        if (count.load() < 200) return false;
+      }
+      return true;
+    }));
+    EXPECT_EQ(printer.message_loop(), queue.close());
+    queue.push(kThreads, 0, "", body_of(kThreads, 0));
+    printer.message_loop()->PostTask(FROM_HERE, make_taker());
+    printer.Stop();  // before the pushers: none may post to it any more
+    pushers.stop();
+
+    std::vector<int> expected;
+    for (const std::atomic<int>& count : accepted) expected.push_back(count.load());
+    expected.push_back(1);
+    EXPECT_EQ(expected, next);
+    EXPECT_EQ(0, bad);
+    EXPECT_EQ(kThreads, last_kind);
+  }
 }
 
 // Lines of plain ASCII skip the conversion; one byte of 0x80 or above
